The annual VAT return layouts should also accept return years after 2010. Today such a year reads past the end of the per-year sources in the key tables, and the advance method `H13METODO` is written for 2010 alone. Until a later year gets a numbering of its own, it should produce the keys of the 2010 return, including `H13METODO`. A line whose figure is the same in every year should state its source once, so that the next renumbering only concerns lines that list their years. Results for 2006 to 2010 must not change.

The key tables are built from `YearKey` rows, each holding a key and a `std::array` of five sources, one per return year from 2006 to 2010. `WriteTable` picks the source with `f.year - 2006` and checks nothing, as its own comment admits. For 2010 the index is 4, the last valid position. For 2011 it is 5, one past the end, so the read is undefined behaviour. The code may call whatever pointer happens to lie there, or skip the key if that memory is zero.

The second obstacle is in `WriteCompanySettlementKeys`. `H13METODO` is written under `f.year == 2010`, so a 2011 return would lose the advance method even with the tables repaired. The line just above it already copes with later years, because it only singles out 2006 for `ACCVERS` and uses `H13VERS` otherwise. These two spots, the table index and the equality test, therefore need to agree on what a later year means.

The sensible meaning is the layout of the last known year. The numbering did shift between 2006 and 2010, as the E and L rows show, but inventing differences for 2011 would be guesswork. Taking over the 2010 column is the smallest assumption, and it is easy to replace once a later year gets its own numbering. The wanted outcome is also stated in exactly those terms, so I make the rule explicit in the comments instead of leaving it to be inferred from an index.

One alternative is to widen the array to six and add a 2011 entry to each row. That repeats the 2010 source throughout the tables, and it has a trap: a row that is left short gets a null last element, which `WriteTable` treats as "not written that year". A forgotten row would vanish from the return without any error. It also only postpones the same problem to 2012. Mapping the year to a column in one function avoids both.

So I name the first and last years that have a column, derive the array size from them, and let `LayoutColumn` turn a year into a position, with any year above the last one mapped to the last column. `WriteTable` computes that position once before its loop. The size and the limit can then no longer drift apart, because raising `kLastLayoutYear` enlarges the array at the same time.

The other half is the cost of the next real renumbering. `E30`, `E31`, `E33`, `L20`, `L27`, `L28` and `L34` repeat the same source five times, so each of them would need another copy for a new column although nothing about them varies. A small helper, `SameEveryYear`, fills the whole array from one source, whatever its size. I prefer it to constructors on `YearKey`, because the struct stays an aggregate and the rows that list their years keep their present braces. Neighbours such as `E32`, `L22` and `L26` really do differ between years and keep their columns.

Take a company settlement for 2011 with `METCALCACC` equal to 0. Under the present lines `H13METODO` is not written at all, and the L table is read at position 5 of a five-element array. With the new lines `H13METODO` is "1", `L22` holds `LIQ_COMPTRIMF24` as in 2010, and `L23` and `L26` are left out because their 2010 column is `kNone`. In the sales table, `E30.4` takes `AnnSanMarinoSales` for 2011, again the 2010 source.

For a year that works today nothing moves. With year 2008 and `f.V(5)` equal to 250, `E31` currently reads position 2 and yields 250. Afterwards it reads position 2 of an array filled with that same source and still yields 250. The rows stay in the same order and `out.Amount` is called with the same keys, so what the sink receives for 2006 to 2010 is identical.

A year before 2006 stays outside the contract. `LayoutColumn` gives a negative position for 2005, just as the subtraction does now, and I keep the comment saying the year must not be earlier than 2006. There is no older layout to fall back on, so mapping 2005 to the 2006 column would produce a plausible but wrong return. The save routine builds `AnnualFigures` with the year it is given, and whether an earlier step still refuses 2011 has to be checked separately.

Tests should run the same figures through 2010 and 2011 and expect equal rows from the company settlement, with `H13METODO` present in both and absent in 2009. A similar comparison for an ordinary activity covers the sales and purchase tables. It is also worth pinning one of the converted lines, such as `L27`, for each year from 2006 to 2010, since a slip in the helper would show there first. A year well beyond the limit, such as 2015, confirms that the mapping is not tied to 2011 alone.

@@ -1,6 +1,7 @@
 /*
- * Maps settlement figures to the keys of the annual VAT return for the years 2006 to 2010, whose
- * numbering changes from year to year. WriteActivityKeys produces the keys of one activity, while
+ * Maps settlement figures to the keys of the annual VAT return for the years from 2006 on. The
+ * numbering changes from year to year up to 2010, and a later year takes the numbering of 2010.
+ * WriteActivityKeys produces the keys of one activity, while
  * WriteCompanyOperationKeys and WriteCompanySettlementKeys produce those of the company. Lines
  * that move between years are mostly held in tables with one source per year, and the rest is
  * chosen by tests on the year. Values leave through AnnualReturnSink, which rounds amounts, so
@@ -18,24 +19,44 @@
 namespace {
 
 using Source = Currency (*)(const AnnualFigures&);
-// One amount key and its source in each return year 2006..2010 (none: not
-// written that year).
+
+// The return years that have a column of their own in the tables. A later year is laid out like
+// the last of them.
+constexpr int kFirstLayoutYear = 2006;
+constexpr int kLastLayoutYear = 2010;
+
+// One amount key and its source in each of those years (none: not written
+// that year).
 struct YearKey {
   const char* key;
-  // Indexed by year - 2006, so position 3 is 2009. A new return year needs a larger array and an
-  // entry in each table row.
-  std::array<Source, 5> byYear;
+  // Indexed by LayoutColumn, so position 3 is 2009. A year with a numbering of its own needs a
+  // higher kLastLayoutYear and an entry in each row that lists its years; a row left short is not
+  // written in that year.
+  std::array<Source, kLastLayoutYear - kFirstLayoutYear + 1> byYear;
 };
+
+// The position of a return year in YearKey::byYear: 4 for 2010 and for every year after it.
+int LayoutColumn(int year) {
+  return (year > kLastLayoutYear ? kLastLayoutYear : year) - kFirstLayoutYear;
+}
+
+// The row of a key whose source is the same in every return year.
+YearKey SameEveryYear(const char* key, Source source) {
+  YearKey row{key, {}};
+  row.byYear.fill(source);
+  return row;
+}
 
 // The unary plus turns the lambda into a plain function pointer of type Source. That works only
 // without captures, so the expression can use f but no local variable of the enclosing function.
 #define FIG(expr) +[](const AnnualFigures& f) -> Currency { return expr; }
 
-// The year must lie in 2006..2010, because the array index is not checked. A null source leaves
+// The year must not lie before 2006, because the array index is not checked. A null source leaves
 // the key out altogether, which differs from a source that yields zero and is written as 0.
 void WriteTable(const AnnualFigures& f, std::initializer_list<YearKey> table, AnnualReturnSink& out) {
+  const int column = LayoutColumn(f.year);
   for (const YearKey& k : table)
-    if (Source s = k.byYear[f.year - 2006]) out.Amount(QString::fromLatin1(k.key), s(f));
+    if (Source s = k.byYear[column]) out.Amount(QString::fromLatin1(k.key), s(f));
 }
 
 // The first name of a pair is the return key, the second the name of the sheet value. They often
@@ -74,17 +95,16 @@
   // give 600 and 300.
   WriteTable(f,
              {
-                 {"E30", {FIG(f.E30), FIG(f.E30), FIG(f.E30), FIG(f.E30), FIG(f.E30)}},
+                 SameEveryYear("E30", FIG(f.E30)),
                  {"E30.2", {kNone, kNone, kNone, FIG(f.Acc().AnnExtraSales), FIG(f.Acc().AnnExtraSales)}},
                  {"E30.3", {kNone, kNone, kNone, FIG(f.Acc().AnnIntraSales41), FIG(f.Acc().AnnIntraSales41)}},
                  {"E30.4", {kNone, kNone, kNone, FIG(f.Acc().AnnIntraSales40), FIG(f.Acc().AnnSanMarinoSales)}},
                  {"E30.5", {kNone, kNone, kNone, FIG(f.Acc().AnnSanMarinoSales), kNone}},
-                 {"E31", {FIG(f.V(5)), FIG(f.V(5)), FIG(f.V(5)), FIG(f.V(5)), FIG(f.V(5))}},
+                 SameEveryYear("E31", FIG(f.V(5))),
                  {"E32",
                   {FIG(f.V(2) - f.E30), FIG(f.V(2) + f.V(6) - f.E30 + f.V(7)), FIG(f.V(2) + f.V(6) - f.E30 + f.V(7)),
                    FIG(f.V(7)), FIG(f.V(7))}},
-                 {"E33",
-                  {FIG(f.V(3, "10")), FIG(f.V(3, "10")), FIG(f.V(3, "10")), FIG(f.V(3, "10")), FIG(f.V(3, "10"))}},
+                 SameEveryYear("E33", FIG(f.V(3, "10"))),
                  {"E34", {FIG(f.V(4, "74/7,74/8")), kNone, kNone, kNone, kNone}},
                  {"E34.2", {kNone, FIG(f.C("E34_1")), FIG(f.C("E34_1")), FIG(f.C("E34_1")), FIG(f.C("E34_1"))}},
                  {"E34.3", {kNone, FIG(f.C("E34_2")), FIG(f.C("E34_2")), FIG(f.C("E34_2")), FIG(f.C("E34_2"))}},
@@ -357,7 +377,8 @@
   out.Amount(QStringLiteral("H13DEB"), advance);
   out.Amount(f.year == 2006 ? QStringLiteral("ACCVERS") : QStringLiteral("H13VERS"), advance);
   // The return counts the methods from 1 and the sheet value from 0, so 0 is written as "1".
-  if (f.year == 2010)
+  // The key exists from the 2010 return on.
+  if (f.year >= 2010)
     out.Text(QStringLiteral("H13METODO"), QString::number(int(f.C("METCALCACC").ToDouble()) + 1));
 
   // Not quarterly, both markers are blanked. Quarterly, option -1 sets TRIM and 1 sets TRIM.4,
@@ -378,23 +399,15 @@
              {
                  {"L8", {kNone, kNone, FIG(f.C("LIQ_CREPREC")), FIG(f.C("LIQ_CREPREC")), FIG(f.C("LIQ_CREPREC"))}},
                  {"L9", {kNone, kNone, FIG(f.C("LIQ_COMPF24")), FIG(f.C("LIQ_COMPF24")), FIG(f.C("LIQ_COMPF24"))}},
-                 {"L20",
-                  {FIG(f.C("ANN_CRERIMB")), FIG(f.C("ANN_CRERIMB")), FIG(f.C("ANN_CRERIMB")), FIG(f.C("ANN_CRERIMB")),
-                   FIG(f.C("ANN_CRERIMB"))}},
+                 SameEveryYear("L20", FIG(f.C("ANN_CRERIMB"))),
                  {"L22",
                   {FIG(f.C("LIQ_COMPF24")), FIG(f.C("LIQ_COMPF24")), FIG(f.C("LIQ_COMPTRIMF24")),
                    FIG(f.C("LIQ_COMPTRIMF24")), FIG(f.C("LIQ_COMPTRIMF24"))}},
                  {"L23", {FIG(f.C("LIQ_COMPTRIMF24")), FIG(f.C("LIQ_COMPTRIMF24")), kNone, kNone, kNone}},
                  {"L26", {FIG(f.C("LIQ_CREPREC")), FIG(f.C("LIQ_CREPREC")), kNone, kNone, kNone}},
-                 {"L27",
-                  {FIG(f.C("LIQ_REVRIMB")), FIG(f.C("LIQ_REVRIMB")), FIG(f.C("LIQ_REVRIMB")), FIG(f.C("LIQ_REVRIMB")),
-                   FIG(f.C("LIQ_REVRIMB"))}},
-                 {"L28",
-                  {FIG(f.C("ANN_CREDIMP")), FIG(f.C("ANN_CREDIMP")), FIG(f.C("ANN_CREDIMP")), FIG(f.C("ANN_CREDIMP")),
-                   FIG(f.C("ANN_CREDIMP"))}},
-                 {"L34",
-                  {FIG(f.C("LIQ_CREDIMP")), FIG(f.C("LIQ_CREDIMP")), FIG(f.C("LIQ_CREDIMP")), FIG(f.C("LIQ_CREDIMP")),
-                   FIG(f.C("LIQ_CREDIMP"))}},
+                 SameEveryYear("L27", FIG(f.C("LIQ_REVRIMB"))),
+                 SameEveryYear("L28", FIG(f.C("ANN_CREDIMP"))),
+                 SameEveryYear("L34", FIG(f.C("LIQ_CREDIMP"))),
              },
              out);
 }
